In the search tests, the two parameterized tests each build the same query and choices from the row, then repeat the same steps to call the function through its native thunk. Only the function name and the output parameter differ. The random-text test likewise writes the rule for when a choice qualifies at a cutoff twice, once for cutoff 50 and once for the running best. Copies like these can drift apart unnoticed. Please state the shared row setup, the thunk call and the qualifying rule once each, and keep the existing checks, names and expected values as they are.

Both `TEST_P` bodies of `FuzzSearch` open with the same three declarations: `Row` from `GetParam()`, `Query` from `Text(Row.Query)` and `Choices` from `ChoicesOf(Row)`. Each one then makes a direct call, and later constructs an `FFuzzThunkCall`, writes `Query` and `ScoreCutoff` into it, designates `Choices` and the output, invokes it, and compares `ReturnValue<bool>()`. Between the two tests, only the function name, the name of the output parameter and the output variable change.

The cost of this is in what the copies fail to share. The `Extract` version explains why some parameters go through `Value` and others through `Designate`, and why `const_cast` is needed for an input. The `ExtractOne` version does the same things with no explanation. If someone changes how a parameter is passed in one test, nothing prompts them to change the other, and the two tests would then cover the thunks differently without saying so.

The fixture class is the natural home for this, because it is empty today and both tests already derive from it. I make `Row`, `Query` and `Choices` protected members with default member initializers. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid at that point. Members are initialized in declaration order, so `Row` has to be declared first, since the other two read it.

The thunk call becomes a const member function, `SearchThroughThunk`, which takes the function name, the output parameter's name and a `void*` to the output variable, and returns the bool result. I considered a template over the output type, but `Designate` takes a `void*` anyway, so a template would add syntax without adding any type checking at the point that matters. The comment on the helper says that the variable must have the parameter's type, which is the obligation the tests already carry today.

I keep the direct call in each test body. `Extract` and `ExtractOne` have different output types and different rules for stale content: one resets the array, while the other must leave `Match` alone when nothing qualifies. Folding the direct calls together would need a function object or a branch on the function, and the tests would be harder to read for it. The comparisons also stay in the test bodies, so a failure still points at the test that made the expectation.

One lifetime question needs care. Today the output is compared while `Call` is still alive, whereas with the helper `Call` is destroyed before the comparison. That is safe, because the call object owns its parameter block, while the designated variables belong to the test. The bool result does live in the block, but it is returned by value, so it is copied out before the destructor runs.

The second duplication is in the random-text test. For cutoff 50 the loop computes `normalized_similarity(ChoiceBytes, 50 * 0.01, 0.0) * 100.0` and compares the result with 50. For the running best it computes the same expression with `BestScore * 0.01` and compares the result with `BestScore`. These are one rule applied at two cutoffs: scale the cutoff down, score the choice, scale the score up, and compare with the cutoff inclusively.

I state that rule as a lambda, `QualifyingScore`, next to `SignedScorer`, since it depends on the scorer of the current round. It returns a `std::optional<double>`, which holds the score when the choice qualifies and is empty otherwise. Returning only the score would leave the `>=` comparison duplicated at both call sites, and returning only a bool would force the running-best branch to compute the score again. An optional also keeps a qualifying score of 0 distinct from a miss, which matters because at cutoff 0 a choice with no similarity still qualifies.

The precision of the cutoff must not change. `Best` is a float, and the loop widens it to a double before scaling it. The lambda takes its cutoff as a double, so passing `Best` performs the same widening, and the integer 50 converts exactly. Suppose two choices both score 200/3 and the first has been stored as 66.666664. In the present loop the second choice is scored with that widened value times 0.01, reaches it, and replaces the first. With the lambda the same numbers go in, the optional holds 200/3, and `BestIndex` moves to the second choice as before.

The opposite rounding is worth tracing too. If `Best` holds 85.71429, the float stored for 600/7, it lies slightly above the exact score. An equal later choice falls under the scaled cutoff, so the scorer returns 0, and 0 is not at least 85.71429, so the earlier choice stays. The lambda gives an empty optional there and the branch is skipped. A choice scoring 40 at cutoff 50 follows the same path: the scorer returns 0, the comparison fails, and its index does not enter `ExpectedAbove50`.

The comments have to move with the code they explain. The remark that the scorer returns 0 under its cutoff belongs inside the lambda, where the comparison now stands. The remarks about widening the rounded float and about an equal later choice winning stay at the running-best branch, because they explain why `Best` is the cutoff there. The comments on passing parameters go into the fixture helper, where they now cover both functions.

No new case is needed, because the existing rows and random texts already exercise the shared code. What I want to confirm is that both parameterized tests still check the return value and the output for the direct call and for the thunk, and that the random-text test still compares the indices above 50, the best index and the best score. No new include is needed either, since `std::optional` is already used for the expected best hit of a row.

@@ -234,38 +234,43 @@
 
 class FuzzSearch : public testing::TestWithParam<FSearchRow>
 {
-};
-
-TEST_P(FuzzSearch, Extract_GivesEveryQualifyingChoiceInOrder_DirectlyAndThroughTheThunk)
-{
+protected:
+	// Runs the row's search through the native thunk of Function and gives what it returned. Output
+	// is the variable for the output parameter called OutputName, and must have that parameter's type.
+	bool SearchThroughThunk(const char* Function, const char* OutputName, void* Output) const
+	{
+		FFuzzThunkCall Call(Function);
+		// Query and ScoreCutoff are written into the parameter block, while Choices and the output are
+		// designated as variables, so this call covers both ways of passing a parameter.
+		Call.Value<FString>("Query") = Query;
+		// Designate takes a plain void*, so the const has to be cast away even for an input.
+		Call.Designate("Choices", const_cast<TArray<FString>*>(&Choices));
+		Call.Value<float>("ScoreCutoff") = Row.Cutoff;
+		Call.Designate(OutputName, Output);
+		Call.Invoke();
+		return Call.ReturnValue<bool>();
+	}
+
+	// Row comes first, because the members after it are made from it.
 	const FSearchRow& Row = GetParam();
 	const FString Query = Text(Row.Query);
 	const TArray<FString> Choices = ChoicesOf(Row);
-
+};
+
+TEST_P(FuzzSearch, Extract_GivesEveryQualifyingChoiceInOrder_DirectlyAndThroughTheThunk)
+{
 	// Extract must drop the stale entries even when it finds nothing and returns false.
 	TArray<FMatchResult> Matches = StaleMatches();
 	EXPECT_EQ(UFuzzBlueprintLibrary::Extract(Query, Choices, Row.Cutoff, Matches), !Row.Matches.empty());
 	EXPECT_EQ(ToVector(Matches), Row.Matches);
 
 	TArray<FMatchResult> ThunkMatches = StaleMatches();
-	FFuzzThunkCall Call("Extract");
-	// Query and ScoreCutoff are written into the parameter block, while Choices and Matches are
-	// designated as variables, so this call covers both ways of passing a parameter.
-	Call.Value<FString>("Query") = Query;
-	// Designate takes a plain void*, so the const has to be cast away even for an input.
-	Call.Designate("Choices", const_cast<TArray<FString>*>(&Choices));
-	Call.Value<float>("ScoreCutoff") = Row.Cutoff;
-	Call.Designate("Matches", &ThunkMatches);
-	Call.Invoke();
-	EXPECT_EQ(Call.ReturnValue<bool>(), !Row.Matches.empty());
+	EXPECT_EQ(SearchThroughThunk("Extract", "Matches", &ThunkMatches), !Row.Matches.empty());
 	EXPECT_EQ(ToVector(ThunkMatches), Row.Matches);
 }
 
 TEST_P(FuzzSearch, ExtractOne_GivesTheBestChoiceOrKeepsMatch_DirectlyAndThroughTheThunk)
 {
-	const FSearchRow& Row = GetParam();
-	const FString Query = Text(Row.Query);
-	const TArray<FString> Choices = ChoicesOf(Row);
 	// Folds both outcomes into one comparison: the row's best hit, or the stale value when Best is
 	// empty.
 	const FMatchResult Expected = Row.Best.value_or(StaleMatch);
@@ -275,13 +280,7 @@
 	EXPECT_EQ(Match, Expected);
 
 	FMatchResult ThunkMatch = StaleMatch;
-	FFuzzThunkCall Call("ExtractOne");
-	Call.Value<FString>("Query") = Query;
-	Call.Designate("Choices", const_cast<TArray<FString>*>(&Choices));
-	Call.Value<float>("ScoreCutoff") = Row.Cutoff;
-	Call.Designate("Match", &ThunkMatch);
-	Call.Invoke();
-	EXPECT_EQ(Call.ReturnValue<bool>(), Row.Best.has_value());
+	EXPECT_EQ(SearchThroughThunk("ExtractOne", "Match", &ThunkMatch), Row.Best.has_value());
 	EXPECT_EQ(ThunkMatch, Expected);
 }
 
@@ -375,6 +374,14 @@
 		SCOPED_TRACE(Query);
 		const std::vector<int8> QueryBytes = SignedBytes(Query);
 		const rapidfuzz::CachedIndel<int8> SignedScorer(QueryBytes.begin(), QueryBytes.end());
+		// The choice's score when it qualifies at Cutoff, none otherwise; both are on the 100 scale.
+		auto QualifyingScore = [&](const std::vector<int8>& ChoiceBytes, double Cutoff) -> std::optional<double>
+		{
+			const double Score = SignedScorer.normalized_similarity(ChoiceBytes, Cutoff * 0.01, 0.0) * 100.0;
+			// The scorer returns 0 for a similarity under its cutoff, so this comparison rejects those
+			// choices as well.
+			return Score >= Cutoff ? std::optional<double>(Score) : std::nullopt;
+		};
 
 		TArray<FMatchResult> Matches;
 		ASSERT_TRUE(UFuzzBlueprintLibrary::Extract(Text(Query), Choices, 0, Matches));
@@ -393,21 +400,16 @@
 			const std::vector<int8> ChoiceBytes = SignedBytes(ChoiceTexts[Index]);
 			const double Ratio = rapidfuzz::fuzz::ratio(QueryBytes, ChoiceBytes, 0.0);
 			ASSERT_EQ(Matches[Index].Score, static_cast<float>(Ratio)) << "choice " << Index;
-			// The scorer returns 0 for a similarity under its cutoff, so the second comparison, on
-			// the 100 scale, rejects those choices as well.
-			if (SignedScorer.normalized_similarity(ChoiceBytes, 50 * 0.01, 0.0) * 100.0 >= 50)
+			if (QualifyingScore(ChoiceBytes, 50))
 			{
 				ExpectedAbove50.push_back(Index);
 			}
 			// Widening the rounded float, not the exact score, is what reproduces the tie
-			// behaviour of the rows above.
-			const double BestScore = Best;
-			const double Score = SignedScorer.normalized_similarity(ChoiceBytes, BestScore * 0.01, 0.0) * 100.0;
-			// The >= lets a later choice replace an equal earlier one whenever its score reaches
-			// the rounded best.
-			if (Score >= BestScore)
+			// behaviour of the rows above: a later choice replaces an equal earlier one whenever
+			// its score reaches the rounded best.
+			if (const std::optional<double> Score = QualifyingScore(ChoiceBytes, Best))
 			{
-				Best = static_cast<float>(Score);
+				Best = static_cast<float>(*Score);
 				BestIndex = Index;
 			}
 		}
